Two of the encoder tests that check premultiplied alpha each walk a padded frame by hand to overwrite the fourth byte of every pixel, repeating the same stride arithmetic. A slip in either copy would quietly write into row padding or a colour channel. Give both tests one shared way to set a frame's alpha, with exactly the same pixel values reaching the encoder as today.

Both tests prepare a frame and then replace its alpha. The table-driven one takes a frame from MakeFrame and gives each column an alpha derived from c.alphaStep. The other fills a 64 x 64 frame with 255 and sets every alpha to 128. Each has its own pair of nested loops around the same index: y cast to size_t, times the stride, plus x * 4 + 3. What differs between them is the alpha value, yet that is the part hardest to spot among the loops and the casts.

The index deserves a single home because these frames have padding. The white frame's stride is 64 * 4 + 32, which is 288 bytes, so using width * 4 by mistake would drift further from the right byte on each row. I add SetAlpha next to the other frame helpers. It takes the dimensions and the stride from the Frame itself, so a caller no longer repeats 64 or kWidth as loop bounds. The alpha comes from a callable that receives the column. A plain uint8_t parameter would serve the white frame but not the ramp, and a step parameter would pull the test table's rule that 0 means opaque into a general helper. Passing the row as well would be more general, but neither test varies alpha by row, so I leave it out.

The values stay the same. For the white frame, pixel x = 5, y = 2 has its alpha at byte 2 * 288 + 5 * 4 + 3 = 599. The present loop writes 128 there, and SetAlpha computes the same offset and writes the same 128. For the ramp with alphaStep 7, column 40 gives 280 % 256 = 24 under the present expression, and the lambda returns 24 too. With alphaStep 0 both forms give 255 in every column.

The lambdas return int, and SetAlpha does the conversion to uint8_t in one place. That is safe here because the remainder is at most 255 and the two constants fit. The helper writes one byte per pixel and stops at f.width, so colour bytes and row padding keep whatever they held. That matters in the table-driven test, where the padding is meant to have no influence on what the session receives. The order matters as well: the alpha has to be in place before the expected picture is built from f.pixels, so the call sits exactly where the loops are now.

No separate test for the helper is needed. The table-driven test builds its expected bytes from the same frame, so by itself it would not reveal a wrong alpha pattern. The white frame covers that better: its mean luma is checked against a fixed mid grey, and alpha left at 255 would give a clearly brighter picture. Both tests keep their checks unchanged, and the encoder still receives identical input.

@@ -98,6 +98,16 @@
     }
   }
   return f;
+}
+
+// Overwrites the alpha of every pixel with alphaOfColumn(x), a value from 0 to 255. The colour
+// bytes and the row padding keep what they hold.
+template <typename AlphaOfColumn>
+void SetAlpha(Frame& f, AlphaOfColumn alphaOfColumn) {
+  for (int y = 0; y < f.height; ++y) {
+    uint8_t* row = &f.pixels[static_cast<size_t>(y) * f.stride];
+    for (int x = 0; x < f.width; ++x) row[x * 4 + 3] = static_cast<uint8_t>(alphaOfColumn(x));
+  }
 }
 
 // BT.601 limited-range luma of the ideal picture at the encoder's size.
@@ -634,12 +644,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Frame f = MakeFrame(kWidth, kHeight, 3, c.padding, true);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        f.pixels[static_cast<size_t>(y) * f.stride + x * 4 + 3] =
-            c.alphaStep == 0 ? 255 : static_cast<uint8_t>((x * c.alphaStep) % 256);
-      }
-    }
+    SetAlpha(f, [&](int x) { return c.alphaStep == 0 ? 255 : (x * c.alphaStep) % 256; });
     std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * 4 * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       // Copies row by row because the source stride includes padding while the expected picture is
@@ -667,10 +672,7 @@
   ASSERT_TRUE(encoder_.Configure(64, 64, 4000000, 30));
   Frame white{64, 64, 64 * 4 + 32, {}};
   white.pixels.assign(static_cast<size_t>(white.stride) * 64, 255);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x)
-      white.pixels[static_cast<size_t>(y) * white.stride + x * 4 + 3] = 128;
-  }
+  SetAlpha(white, [](int) { return 128; });
   Encode(encoder_, white, 0);
   encoder_.Shutdown();
   const auto pictures = DecodeAll(Codec::H264, collector_.Units());
